The alarm query tests barely check what a search returns. The alarms they log all carry today's date. No test asks for a time range that leaves some logged alarms out, or for one that spans two days. Clearing a type box is checked only by the number of records left. No test changes the device while a search is still reading.

Please cover these cases: narrower and empty ranges, ranges over two days, the same code from two devices, one type box alone, and an answer that arrives after another device was chosen. An operator relies on these results, so a wrong row should fail a test.

The query page has one job: given a device, a time range and alarm types, it lists the matching alarms out of the log files. The present checks lean on the message text. After a type box is cleared, the recorder test compares the text with "Query complete!Total 1 alarm records!" and dismisses it. That proves one record was left, but not which one. A page that dropped the wrong alarm and kept the other would give the same text and pass.

The second gap comes from the `Alarm` helper. It reads `QDate::currentDate()` and accepts an hour, minute and second, but no day. An alarm built with it always lands in today's log, so a search over several day files can't be set up without filling the record by hand. Its comment also says that the query tests leave the date pickers as they open, which means the range hardly takes part in what they find.

I start with the day. `AlarmOn` builds an alarm for a given `QDate`, and `Alarm` becomes a call to it with the current date. The signature and defaults of `Alarm` stay, so `Alarm(14, 9, 40, 0)` still gives code 14 at 09:40:00 today. I prefer this to an optional date parameter at the end of `Alarm`, because a caller would then have to spell out minute and second just to reach the date.

Next is a way to look at rows. `QueryRows` runs the existing `Query` helper, keeps the message text, dismisses the box and returns the rows as `FoundRow` values with name, type and time of day. It also compares the total in the message with the number of rows in the list, so each caller checks that the two agree. The time is the last eight characters of the date column, which is the cut that the test for older logs already makes in its own lambda. I don't compare the date in front of it, because its format isn't settled by anything I rely on here.

`FoundRow` gets an equality operator and a stream operator. Without the second one, a failed comparison would print raw bytes, which helps nobody. A joined string would avoid the small struct, but two callers need single fields: the older-logs lambda wants only name and time, and the type-box check wants only the type. That lambda must not start to compare the type. Its hand-written line carries "Motion Detect" for a recorder's code 14, and which text the type column shows for such a line is a separate question.

For the type boxes I use the complement. The recorder logs code 1 at 09:00:00 and code 14 at 09:50:00, and these read "Disk Full" and "Video block". With box 0 cleared, one row remains. I then tick box 0 alone and again expect one row. The two types together, once sorted, must be "Disk Full" and "Video block". Under the present check, a page that showed the same alarm both times would go unnoticed, whereas now the pair would hold the same text twice and fail. This needs no assumption about which code box 0 stands for.

For the time range I log the camera "gate" at 09:00, 12:00 and 15:00 with code 14. The range 10:00 to 13:00 must give the single row "gate", "Motion Detect", "12:00:00", and 08:00 to 13:00 must give the first two rows. The range 12:30 to 13:30 must give an empty list, which also shows that the rows of the previous search are gone. The last case repeats the full range, so a page that only ever narrowed its earlier result would fail. No limit falls exactly on an alarm, because whether the page counts such an alarm is not something I want to settle in passing.

For several days I log one alarm at 21:00 yesterday and one at 06:00 today. The test first confirms that both day files exist, so that a failed search is not confused with a failed write. A range from yesterday 20:00 to today 07:00 must find both. A range within either day must find that day's alarm alone, and yesterday 22:00 to today 05:00 touches both days and must find nothing. One range begins two days back, on a day without any log, and must still find both. I sort the rows by time before comparing, since the order of days in the list is not what this test is about. Both hours keep well away from midnight, where a clock change could interfere in some time zones.

The same code from two devices deserves its own case. "gate" and "hall:2" both send code 14 at 09:00:00, so only the name and the wording can tell the results apart: "Motion Detect" for the first and "Video block" for the second. Going back to "gate" afterwards must bring its own row back, which guards against a page that keeps the name or the alarm table of the previous selection.

The last case is a late answer. The query page's header says that a newer key drops an older answer, and the files are read on a worker, so an operator can easily pick another device in between. The existing test for blocked files already has the right tool, a named pipe in place of the day file that holds the reader until someone opens it for writing. Its `release` lambda is local to that test, so I move it to the helper `ReleaseReader` with the file as a parameter. The retry every 5 ms and the immediate close stay as they are, and both calls in the existing test keep their 10000 ms.

In the new case the search for "gate" is held, "hall:2" is chosen, and the pipe is then released. An empty log normally still produces a message with a total of 0, so a visible message box would be proof that the old answer was taken. The test waits for `Searching()` to turn false and gives a late answer another 100 ms. It then expects no message and an empty list. Finally it queries "hall:2" and expects its "Video block" row, because a page that ignored the old answer but refused the next search would be no better.

The order of steps matters in that case. The pane's log writer is stopped before the pipe is created, so the writer never meets a pipe in its day folder. `LogAlarms` makes this easy: it sends the alarms through the pane, stops the writer and returns whether that worked, so the test body can still assert on it as the recorder test does today. The price is that a test can log only once, since records queued after the stop are dropped, and the comment on the helper says so.

I considered writing all day files by hand, as the older-logs test does for one file. That would give full control, but it would test the page against my idea of the format and not against what the pane logs. Sending the alarms through the pane also covers the agreement between the two on file names and times. I leave out searches for platform channels, because they pick the key in a different way and probably deserve their own test.

Everything stays within the tests, and no program behaviour is meant to change. The existing checks keep their strength: the total after clearing a box is still compared word for word, now inside `QueryRows`, and the row count is asserted next to it. I need a few more standard headers for sorting, streams, pairs and initializer lists. What remains is to run the suite, above all the late-answer case, since it is the one that depends on thread timing.

@@ -16,13 +16,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alarm/AlarmListDlg.h"
 #include "alarm/AlarmLogFiles.h"
@@ -75,21 +81,27 @@
     return d;
 }
 
-// Dates the alarm today, because the query tests leave the page's date pickers as they open and
-// still expect to find it. nExtra stays 0; a test that needs it sets it afterwards. The date is
-// read at each call, so a test that reads it again relies on both falling on the same day.
-DEV_ALARM_INFO Alarm(int type, int hour = 10, int minute = 0, int second = 0)
-{
-    const QDate today = QDate::currentDate();
+// An alarm of the given day, whose log goes into that day's folder. nExtra stays 0; a test that
+// needs it sets it afterwards.
+DEV_ALARM_INFO AlarmOn(const QDate& day, int type, int hour, int minute = 0, int second = 0)
+{
     DEV_ALARM_INFO a{};
-    a.nYear = today.year();
-    a.nMonth = today.month();
-    a.nDay = today.day();
+    a.nYear = day.year();
+    a.nMonth = day.month();
+    a.nDay = day.day();
     a.nHour = hour;
     a.nMinute = minute;
     a.nSecond = second;
     a.nType = type;
     return a;
+}
+
+// Dates the alarm today, because several query tests leave the page's date pickers as they open
+// and still expect to find it. The date is read at each call, so a test that reads it again relies
+// on both falling on the same day.
+DEV_ALARM_INFO Alarm(int type, int hour = 10, int minute = 0, int second = 0)
+{
+    return AlarmOn(QDate::currentDate(), type, hour, minute, second);
 }
 
 // Saves a picture of the widget below QJ_TEST_BINARY_DIR, or below the working directory when that
@@ -127,6 +139,70 @@
     // call the click handler directly, as there is nothing to wait for.
     page.OnBnClickedBtnSearch();
     EXPECT_TRUE(testsupport::WaitFor([&] { return !page.Searching(); }, 10000));
+}
+
+// One row of the query page's list. The time is the end of the date column, as hh:mm:ss.
+struct FoundRow {
+    std::string name;
+    std::string type;
+    std::string time;
+    bool operator==(const FoundRow& other) const
+    {
+        return name == other.name && type == other.type && time == other.time;
+    }
+};
+
+// Lets a failed comparison print the rows and not their bytes.
+std::ostream& operator<<(std::ostream& os, const FoundRow& row)
+{
+    return os << row.name << " | " << row.type << " | " << row.time;
+}
+
+// Queries, answers the message box and returns the rows of the list. The total in the message must
+// agree with the list, whatever the caller expects of the rows.
+std::vector<FoundRow> QueryRows(CSearchAlarmDlg& page)
+{
+    Query(page);
+    const std::string message = page.MsgDlg()->Text().toStdString();
+    page.MsgDlg()->OnClickOk();
+    std::vector<FoundRow> rows;
+    for (int r = 0; r < page.List()->GetItemCount(); ++r)
+        rows.push_back({page.List()->GetItemText(r, 0).toStdString(), page.List()->GetItemText(r, 1).toStdString(),
+                        page.List()->GetItemText(r, 2).right(8).toStdString()});
+    EXPECT_EQ(message, "Query complete!Total " + std::to_string(rows.size()) + " alarm records!");
+    return rows;
+}
+
+void SetRange(CSearchAlarmDlg& page, const QDateTime& from, const QDateTime& to)
+{
+    page.FromPicker()->setDateTime(from);
+    page.ToPicker()->setDateTime(to);
+}
+
+// Leaves one type box ticked. Only boxes in the wrong state are clicked, so it does not matter
+// which ones were ticked before.
+void TickOnly(CSearchAlarmDlg& page, int box)
+{
+    for (int i = 0; i < CSearchAlarmDlg::kTypeBoxes; ++i)
+        if (page.TypeBox(i)->isChecked() != (i == box))
+            page.TypeBox(i)->click();
+}
+
+// Lets one reader of a named pipe go: true once one had it open. Without a reader, a non-blocking
+// open for writing fails at once, so the loop tries again every 5 ms until the search is waiting in
+// its own open. Success wakes that reader, and the immediate close gives it an end of file: it sees
+// an empty log.
+bool ReleaseReader(const fs::path& file, int ms)
+{
+    for (int waited = 0; waited < ms; waited += 5) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class AlarmPagesTest : public ::testing::Test {
@@ -191,6 +267,20 @@
     }
     CReportCtrl& Rows() { return *pane_.List(); }
     std::vector<std::string> Plays() { return sounds_->Calls(); }
+    // Sends the alarms through the pane, each for the device of that name, and stops the writer so
+    // that the files are complete. Records queued after the stop are dropped, so a test calls this
+    // once, with everything it wants logged. True when the writer ended.
+    [[nodiscard]] bool LogAlarms(std::initializer_list<std::pair<const char*, DEV_ALARM_INFO>> alarms)
+    {
+        for (const auto& [name, alarm] : alarms)
+            pane_.OnDisplayAlarmInfo(&Dev(name), &alarm);
+        return pane_.StopLogWriter(5000);
+    }
+    // The log file of one day for the device logged under this name.
+    fs::path DayFile(const QDate& day, const char* name)
+    {
+        return appDir_ / "Alarm" / AlarmDayFolderName(day.year(), day.month(), day.day()) / AlarmLogFileName(name);
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // pane goes while the pop-up it was given still exists, and the pop-up goes before its host.
@@ -525,13 +615,10 @@
 
     // Four alarms that separate the query's rules: the recorder's codes 1 and 14 count, its code
     // 11 belongs to no box, and gate's 14 lies in the same time range but under another device.
-    const DEV_ALARM_INFO disk = Alarm(1, 9, 0, 0), motion = Alarm(11, 9, 30, 0), other = Alarm(14, 9, 40, 0),
-                         block = Alarm(14, 9, 50, 0);
-    pane_.OnDisplayAlarmInfo(&Dev("hall:2"), &disk);
-    pane_.OnDisplayAlarmInfo(&Dev("hall:2"), &motion);
-    pane_.OnDisplayAlarmInfo(&Dev("gate"), &other);
-    pane_.OnDisplayAlarmInfo(&Dev("hall:2"), &block);
-    ASSERT_TRUE(pane_.StopLogWriter(5000));
+    ASSERT_TRUE(LogAlarms({{"hall:2", Alarm(1, 9, 0, 0)},
+                           {"hall:2", Alarm(11, 9, 30, 0)},
+                           {"gate", Alarm(14, 9, 40, 0)},
+                           {"hall:2", Alarm(14, 9, 50, 0)}}));
 
     // The key joins the recorder's id and the channel's name with a hyphen, which keeps channels
     // of the same name on different recorders apart. The list below still shows only the name.
@@ -561,9 +648,17 @@
     // Clearing one box clears "All"; only the ticked codes count then.
     page.TypeBox(0)->click();
     EXPECT_FALSE(page.AllBox()->isChecked());
-    Query(page);
-    EXPECT_EQ(page.MsgDlg()->Text(), "Query complete!Total 1 alarm records!");
-    page.MsgDlg()->OnClickOk();
+    const std::vector<FoundRow> withoutFirst = QueryRows(page);
+    ASSERT_EQ(withoutFirst.size(), 1u);
+
+    // That box alone finds the very alarm the others left out: together the two answers hold both
+    // types, whichever of them the box stands for.
+    TickOnly(page, 0);
+    const std::vector<FoundRow> firstAlone = QueryRows(page);
+    ASSERT_EQ(firstAlone.size(), 1u);
+    std::vector<std::string> types{withoutFirst[0].type, firstAlone[0].type};
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"Disk Full", "Video block"}));
 
     // A start one second after the end is the smallest wrong range. The page refuses it before
     // searching, so no wait is needed.
@@ -612,12 +707,9 @@
     // date column, the time as hh:mm:ss.
     auto rows = [&page](const DEV_INFO& d) {
         page.SetSearchDevice(&d);
-        Query(page);
-        page.MsgDlg()->OnClickOk();
         std::vector<std::string> found;
-        for (int r = 0; r < page.List()->GetItemCount(); ++r)
-            found.push_back(
-                (page.List()->GetItemText(r, 0) + " " + page.List()->GetItemText(r, 2).right(8)).toStdString());
+        for (const FoundRow& row : QueryRows(page))
+            found.push_back(row.name + " " + row.time);
         return found;
     };
     // Points at the first recorder's channel, two from the end at this moment. It is used again
@@ -643,22 +735,6 @@
     // A named pipe takes the place of the day file: opening it for reading blocks until someone
     // opens it for writing, which holds the search thread exactly as long as the test wants.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // Lets one reader of the file go: true once one had it open.
-    auto release = [&file](int ms) {
-        // Without a reader, a non-blocking open for writing fails at once, so the loop tries again
-        // every 5 ms until the search is waiting in its own open. Success wakes that reader, and
-        // the immediate close gives it an end of file: it sees an empty log, hence the 0 records
-        // below.
-        for (int waited = 0; waited < ms; waited += 5) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
 
     auto page = std::make_unique<CSearchAlarmDlg>(RECT{0, 0, 1000, 700});
     page->Create(nullptr);
@@ -667,7 +743,7 @@
     page->OnBnClickedBtnSearch();
     EXPECT_TRUE(page->Searching());
     EXPECT_EQ(page->SearchAlarmLog(), -1) << "one search at a time";
-    ASSERT_TRUE(release(10000)) << "the search never opened the file";
+    ASSERT_TRUE(ReleaseReader(file, 10000)) << "the search never opened the file";
     ASSERT_TRUE(testsupport::WaitFor([&] { return !page->Searching(); }, 10000));
     EXPECT_EQ(page->MsgDlg()->Text(), "Query complete!Total 0 alarm records!");
     page->MsgDlg()->OnClickOk();
@@ -677,10 +753,125 @@
     // The page is destroyed while its search is still held in the open, and the pipe is released
     // only afterwards. A destructor that waited for the search would hang here.
     page.reset();
-    EXPECT_TRUE(release(10000));
+    EXPECT_TRUE(ReleaseReader(file, 10000));
     // The condition is never true, so this just gives a late answer 100 ms to arrive while the
     // test still runs. The result is ignored on purpose.
     testsupport::WaitFor([] { return false; }, 100);  // the answer finds no page
+}
+
+// The same search is held as above, but the page stays open and another device is chosen meanwhile:
+// the late answer belongs to nobody, and the page is ready for the next search.
+TEST_F(AlarmPagesTest, AnAnswerForADeviceNoLongerChosenIsNotShown)
+{
+    // The writer has ended before the pipe is made, so it never meets the pipe in its folder.
+    ASSERT_TRUE(LogAlarms({{"hall:2", Alarm(14, 9)}}));
+    const fs::path file = DayFile(QDate::currentDate(), "gate");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+    CSearchAlarmDlg page(RECT{0, 0, 1000, 700});
+    page.Create(nullptr);
+    page.AllBox()->click();
+    page.SetSearchDevice(&Dev("gate"));
+    page.OnBnClickedBtnSearch();
+    ASSERT_TRUE(page.Searching());
+    page.SetSearchDevice(&Dev("hall:2"));
+    EXPECT_EQ(page.Key(), "NVR-A-hall:2");
+    ASSERT_TRUE(ReleaseReader(file, 10000)) << "the search never opened the file";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !page.Searching(); }, 10000));
+    // Gives the late answer 100 ms more to arrive. Even an empty log is answered with a message, so
+    // a box on screen would mean that the page took it.
+    testsupport::WaitFor([] { return false; }, 100);
+    EXPECT_FALSE(page.MsgDlg()->isVisible());
+    EXPECT_EQ(page.List()->GetItemCount(), 0);
+
+    EXPECT_EQ(QueryRows(page), (std::vector<FoundRow>{{"hall:2", "Video block", "09:00:00"}}));
+}
+
+TEST_F(AlarmPagesTest, QueryListsTheAlarmsInsideTheChosenTimes)
+{
+    const QDate day = QDate::currentDate();
+    ASSERT_TRUE(LogAlarms(
+        {{"gate", AlarmOn(day, 14, 9)}, {"gate", AlarmOn(day, 14, 12)}, {"gate", AlarmOn(day, 14, 15)}}));
+    CSearchAlarmDlg page(RECT{0, 0, 1000, 700});
+    page.Create(nullptr);
+    page.AllBox()->click();
+    page.SetSearchDevice(&Dev("gate"));
+
+    const FoundRow nine{"gate", "Motion Detect", "09:00:00"};
+    const FoundRow twelve{"gate", "Motion Detect", "12:00:00"};
+    const FoundRow fifteen{"gate", "Motion Detect", "15:00:00"};
+    // No limit falls on an alarm itself. The empty range follows one with a row, so rows left over
+    // from the search before would show; the full range at the end brings all three back.
+    const struct {
+        QTime from, to;
+        std::vector<FoundRow> found;
+    } cases[] = {
+        {QTime(8, 0), QTime(16, 0), {nine, twelve, fifteen}},
+        {QTime(8, 0), QTime(13, 0), {nine, twelve}},
+        {QTime(10, 0), QTime(16, 0), {twelve, fifteen}},
+        {QTime(10, 0), QTime(13, 0), {twelve}},
+        {QTime(12, 30), QTime(13, 30), {}},
+        {QTime(8, 0), QTime(16, 0), {nine, twelve, fifteen}},
+    };
+    for (const auto& c : cases) {
+        SetRange(page, QDateTime(day, c.from), QDateTime(day, c.to));
+        EXPECT_EQ(QueryRows(page), c.found)
+            << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
+    }
+}
+
+TEST_F(AlarmPagesTest, QueryReadsTheLogsOfTheDaysInTheRange)
+{
+    const QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
+    ASSERT_TRUE(LogAlarms({{"gate", AlarmOn(yesterday, 14, 21)}, {"gate", AlarmOn(today, 14, 6)}}));
+    // Each alarm went to the file of its own day, so a range over both has two files to read.
+    ASSERT_TRUE(fs::exists(DayFile(yesterday, "gate")));
+    ASSERT_TRUE(fs::exists(DayFile(today, "gate")));
+
+    CSearchAlarmDlg page(RECT{0, 0, 1000, 700});
+    page.Create(nullptr);
+    page.AllBox()->click();
+    page.SetSearchDevice(&Dev("gate"));
+    // The rows come back sorted by their time of day: the order of the days is not checked here.
+    auto rows = [&page](const QDateTime& from, const QDateTime& to) {
+        SetRange(page, from, to);
+        std::vector<FoundRow> found = QueryRows(page);
+        std::sort(found.begin(), found.end(),
+                  [](const FoundRow& a, const FoundRow& b) { return a.time < b.time; });
+        return found;
+    };
+    const FoundRow six{"gate", "Motion Detect", "06:00:00"};
+    const FoundRow twentyOne{"gate", "Motion Detect", "21:00:00"};
+    const std::vector<FoundRow> both{six, twentyOne};
+    const QDateTime morning(today, QTime(7, 0));
+
+    EXPECT_EQ(rows(QDateTime(yesterday, QTime(20, 0)), morning), both);
+    EXPECT_EQ(rows(QDateTime(yesterday, QTime(20, 0)), QDateTime(yesterday, QTime(23, 0))),
+              (std::vector<FoundRow>{twentyOne}));
+    EXPECT_EQ(rows(QDateTime(today, QTime(5, 0)), morning), (std::vector<FoundRow>{six}));
+    EXPECT_EQ(rows(QDateTime(yesterday, QTime(22, 0)), QDateTime(today, QTime(5, 0))), std::vector<FoundRow>{})
+        << "both days are touched, but neither alarm lies inside";
+    EXPECT_EQ(rows(QDateTime(today.addDays(-2), QTime(12, 0)), morning), both)
+        << "a day without a log does not end the search";
+}
+
+// The same code at the same second from a camera and from a recorder's channel: the name and the
+// wording alone tell whose answer the page shows.
+TEST_F(AlarmPagesTest, QueryGivesEachDeviceItsOwnAlarmInItsOwnWords)
+{
+    ASSERT_TRUE(LogAlarms({{"gate", Alarm(14, 9)}, {"hall:2", Alarm(14, 9)}}));
+    CSearchAlarmDlg page(RECT{0, 0, 1000, 700});
+    page.Create(nullptr);
+    page.AllBox()->click();
+
+    const FoundRow camera{"gate", "Motion Detect", "09:00:00"};
+    const FoundRow channel{"hall:2", "Video block", "09:00:00"};
+    // The camera comes round again at the end, after the recorder's table was in use.
+    for (const FoundRow& expected : {camera, channel, camera}) {
+        page.SetSearchDevice(&Dev(expected.name.c_str()));
+        EXPECT_EQ(page.List()->GetItemCount(), 0) << "the rows of the device before are gone";
+        EXPECT_EQ(QueryRows(page), (std::vector<FoundRow>{expected}));
+    }
 }
 
 TEST_F(AlarmPagesTest, TheQueryKeyIsDrawnOnItsOwnBackgroundSoNoEarlierTextShowsThrough)
